The inertia test for ScrollRect claims that a gliding list never goes past its end, but by that point a tap has already stopped the glide, so the check passes even if the clamping is broken. Make the test send the list gliding into its end and confirm that it stops exactly there. It should also confirm that the list stays still once the tap is released.

The last section of InertiaKeepsTheContentGlidingAfterARelease runs 600 frames and then expects ContentY() to be at most 600. Just before that, the test checks that the content still sits at `held` and releases the pointer. ScrollRect documents that a tap stops the glide, so the content has no velocity left when the loop begins. The 600 frames move nothing, and the final EXPECT_LE compares a resting position with a limit it never approaches.

Suppose `held` is 260. Under the present lines ContentY() is 260 before the loop and 260 after it, and 260 <= 600 passes. It would pass just as well if LateUpdate ignored the Clamped rule entirely. To test the rule, the content has to be moving when the loop starts, with enough velocity to overshoot. The opening flick already produces such a glide, so I want to run the same gesture a second time. A local lambda named `flick` keeps both runs identical, and the first run still reports the same press, five moves and release.

Simply removing the tap would not be a good fix, because the test would lose its check that a tap stops the content. Flicking again from `held` would work, but the starting point would then depend on how far the first glide went. Setting the normalised position to 0.5 puts the content at 300, and the flick's 200 units bring it to 500 by dragging alone. That leaves 100 units for the glide. The default decelerationRate keeps 0.135 of the velocity after one second, so a glide covers roughly half its initial velocity in units. About 200 units per second is therefore enough to reach the end, while the pointer moves at 2400 units per second. ScrollRect probably smooths that figure, but the margin is wide.

The release frame may already include one step of the glide. At 40 units per frame, that step takes the content to about 540 at most, so it is safe to expect a position below 600 and a positive velocity right after the flick. These two checks matter: they show that the end is reached by gliding and not by the drag. Inside the loop I check every frame, because an overshoot that is corrected later would escape a single check at the end. FloatLE allows for float rounding at the limit, as the other position checks do with EXPECT_FLOAT_EQ. After the loop the content must be at 600, so a glide that stops short also fails.

The old loop did run after the tap was released, but it would have accepted a glide that resumed. I therefore add one frame after the release and expect ContentY() to equal `held`. This follows from the documented behaviour that a tap stops the glide, and it has to come before the content is repositioned for the second flick.

@@ -141,11 +141,14 @@
 TEST_F(ScrollRectTest, InertiaKeepsTheContentGlidingAfterARelease) {
     scroll.SetInertia(true);
     // A quick flick: 40 units a frame for five frames, then a release.
-    ui.Frame([](InputState& in) { in.PointerPress(UiTestWorld::Screen(300, 600)); });
-    for (int i = 1; i <= 5; ++i) {
-        ui.Frame([i](InputState& in) { in.PointerMove(UiTestWorld::Screen(300, 600 + 40.0f * i)); });
-    }
-    ui.Frame([](InputState& in) { in.PointerRelease(UiTestWorld::Screen(300, 800)); });
+    const auto flick = [this] {
+        ui.Frame([](InputState& in) { in.PointerPress(UiTestWorld::Screen(300, 600)); });
+        for (int i = 1; i <= 5; ++i) {
+            ui.Frame([i](InputState& in) { in.PointerMove(UiTestWorld::Screen(300, 600 + 40.0f * i)); });
+        }
+        ui.Frame([](InputState& in) { in.PointerRelease(UiTestWorld::Screen(300, 800)); });
+    };
+    flick();
     const float released = ContentY();
     EXPECT_GT(scroll.velocity().y, 0.0f);
     ui.Frame();
@@ -163,11 +166,20 @@
     EXPECT_FLOAT_EQ(ContentY(), held);
     ui.Frame([](InputState& in) { in.PointerRelease(UiTestWorld::Screen(300, 600)); });
 
-    // It never glides past the end.
+    // Letting go does not set it off again.
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ContentY(), held);
+
+    // It never glides past the end: the drag stops 100 units short, the glide covers the rest.
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    flick();
+    EXPECT_LT(ContentY(), 600.0f);
+    EXPECT_GT(scroll.velocity().y, 0.0f);
     for (int i = 0; i < 600; ++i) {
         ui.Frame();
-    }
-    EXPECT_LE(ContentY(), 600.0f);
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, ContentY(), 600.0f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(ContentY(), 600);
 }
 
 TEST_F(ScrollRectTest, ScrollbarDragAndTrackPress) {
